The Schedules pane tests cannot tell whether a change reached the right schedule. The edit and double-click cases use a single schedule, and after an edit the saved file is only checked for existence, although cleanup leaves a file behind anyway. Nothing covers backing out of the editor or of the delete question, nor an edit combined with a removal and its undo. Please cover these cases with several schedules, and compare station and duration in the program's list. After edits and undos, compare the saved file too. Users rely on these schedules for unattended recordings. Keep every existing case.

The pane works on copies and writes them back, so its typical mistakes concern identity: the wrong row's schedule is edited, an outdated copy overwrites a newer one, or a removed copy returns. The present edit and double-click cases fill the pane with just "Jazz FM". With one schedule in the list, such mistakes have nothing else to damage.

The double-click case shows this best. It activates the item of row 0 and expects 3600 + 600 seconds from the first program schedule. A handler that ignored the item and always edited the first row would also give 4200, so the case would pass. Its comment says that the item has to lead to the right schedule, but with one row no schedule could be the wrong one.

If I activate the second of two rows instead, the outcomes differ. A correct handler gives "A 600" and "B 4200", while one that always takes the first row gives "A 4200" and "B 600". Activating the second row again while the first is current also catches a handler that edits the current row. I keep the situation without a current row as the first step, because the present case covers it.

The file check after an edit is weak in another way. It only asks whether the file at filePath() exists. The header comment says that cleanup empties the list and its file, so an empty file is probably already there once an earlier test has finished. The check could then pass even if the edit never reached the disk.

The file therefore has to be read, and its durations have to be compared. ScheduleTesting::stationsInFile returns station names only, and an edit of the hours does not change a name. Searching the XML for a duration would tie the test to an element or attribute name. I prefer to let ScheduleList read its own format: the class has a public constructor, setFilePath, load and allSchedules, so a second list pointed at the same path returns what the program stored.

That second list must be a separate object. Calling load on the singleton would mix the state in memory with the state on disk, and a missing save could go unnoticed. A missing file leaves the separate list empty, so the comparison with "Jazz FM 7800" also covers the old existence check and replaces it without loss.

For the comparisons I want one text per schedule made of station name and seconds, in sorted order. A QStringList comparison names the differing entry when it fails, and the file already compares sorted station names this way. The same function can serve the program's list and the list read from disk, so both checks use the same wording.

The case with two rows edits B to two hours and then A to one hour. After the first edit I expect "A 600" and "B 7800", after the second "A 4200" and "B 7800". The second step matters because the shown copies are written back together: if B's row still held its old 600 seconds, editing A would silently undo the edit of B. Both steps are checked in the list and in the file.

Backing out needs its own cases. For the editor, I set the hours to 5 and close the dialog, which for a QDialog amounts to rejecting it. I do not click a Cancel button, because whether the button box has one still has to be checked. I expect 600 seconds in the program's list afterwards. I do not check the row's copy, because what matters here is what reaches the program.

For the delete question, I queue no answer. ModalBoxHelper then closes the box with its escape button, so the case does not depend on which refusing button the box offers. One recorded box proves that the question was asked. Both rows and both schedules must remain, the menu must show only "Edit..." and "Delete", and Ctrl+Z must change nothing, since a refused removal must not be remembered as one.

The combination of edit, removal and undo fits in one case. A is edited to 7800 seconds and deleted, then B is edited to 4200. The list and the file must then hold only "B 4200"; if A's copy were still written back with the shown ones, "A 7800" would appear too. Ctrl+Z must then give "A 7800" and "B 4200". This shows that the undo restores the schedule as it was when removed, and that it leaves the later edit of B alone.

The existing case with two undos checks the file after the first undo but not after the second, which goes through the menu. I add a check there that the file holds "A 600" and "B 600". Both removals in that case use the same steps of selecting a row, queueing Yes and pressing Delete, and the combined case needs them too, so they belong in a small helper. Each call keeps its own ModalBoxHelper, as each pass of the loop does now.

Filling the pane is repeated as well: add the schedules, call initPane, refresh. I put this into one function that takes the frame and the station names. The window stays a local of each test, so its lifetime and the setMainWindow call remain as they are. The frame is now built before the schedules are added, which should not matter because its rows come from the refresh that follows.

The editor answers must still be queued before the editor opens, since the call returns only when the dialog closes. No ModalBoxHelper should be alive while an editor is open in the new cases, so that the two kinds of automatic answer stay apart. The remaining assumption is that an edit is saved at once. The present file check and the comment that the window saves each change point the same way, and the new comparison finally tests it.

@@ -2,9 +2,9 @@
  * Checks that work done in the Schedules pane arrives in the program's ScheduleList, in its file
  * and, for auto-start schedules, in systemd timers. Most tests create a window, register it as the
  * main one, add schedules to the list and fill the pane from it; then they edit, delete or undo in
- * the tree and read the list again. The pane shows copies, so a change seen in the list must have
- * been written back. The list is a singleton that outlives each test, and cleanup empties it and
- * its file.
+ * the tree and read the list again, and the file through a second list. The pane shows copies, so a
+ * change seen in the list must have been written back. The list is a singleton that outlives each
+ * test, and cleanup empties it and its file.
  */
 #include "player/mainwindow/saffrel.h"
 #include "player/panes/treeschedule.h"
@@ -69,6 +69,38 @@
     return schedules;
 }
 
+// One "station seconds" text per schedule, so that a comparison shows which schedule has which
+// duration. Sorted, as the station names above are.
+QStringList durationsIn(const ScheduleList& list)
+{
+    QStringList durations;
+    QList<Schedule*> schedules;
+    list.allSchedules(schedules);
+    for (const Schedule* schedule : schedules)
+        durations << QString("%1 %2").arg(schedule->preset.stationName()).arg(schedule->duration);
+    durations.sort();
+    return durations;
+}
+
+// The same for the schedules file. A list of its own reads it, so that a change which is only in
+// the program's memory does not count as saved.
+QStringList durationsInFile()
+{
+    ScheduleList list;
+    list.setFilePath(ScheduleList::instance().filePath());
+    list.load();
+    return durationsIn(list);
+}
+
+// Adds a ten-minute schedule per station to the program's list and shows the list in the pane.
+void fillPane(TreeSchedulesFrame& frame, const QStringList& stations)
+{
+    for (const QString& station : stations)
+        ScheduleList::instance().addSchedule(storedDailySchedule(station), false);
+    frame.initPane();
+    frame.refreshSchedules(programSchedules());
+}
+
 void answerScheduleEditorHours(int hours)
 {
     // Queued before the editor opens and run by the dialog's own event loop; a call placed after
@@ -79,6 +111,15 @@
         editor->findChild<QSpinBox*>("sbHours")->setValue(hours);
         editor->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+void deleteRow(TreeSchedule* tree, int row)
+{
+    tree->setCurrentItem(tree->topLevelItem(row));
+    TestSupport::ModalBoxHelper boxes;
+    // Delete asks before it removes, so the Yes must be ready before the key is pressed.
+    boxes.answer(QMessageBox::Yes);
+    QTest::keyClick(tree, Qt::Key_Delete);
 }
 
 } // namespace
@@ -127,10 +168,8 @@
     {
         Saffrel window;
         setMainWindow(&window);
-        ScheduleList::instance().addSchedule(storedDailySchedule("Jazz FM"), false);
-        TreeSchedulesFrame frame;
-        frame.initPane();
-        frame.refreshSchedules(programSchedules());
+        TreeSchedulesFrame frame;
+        fillPane(frame, {"Jazz FM"});
         frame.scheduleTree()->setCurrentItem(frame.scheduleTree()->topLevelItem(0));
         // The answer has to be waiting before editCurrentSchedule opens the dialog and blocks.
         answerScheduleEditorHours(2);
@@ -139,7 +178,46 @@
         // The program's schedule is read again, not the row, so this shows that the edited copy
         // was written back over the existing entry: still one schedule, now with 7800 seconds.
         QCOMPARE(programSchedules().first()->duration, 2 * 3600 + 600);
-        QVERIFY(QFile::exists(ScheduleList::instance().filePath()));
+        // The file may be there from an earlier cleanup, so its contents are compared.
+        QCOMPARE(durationsInFile(), QStringList{"Jazz FM 7800"});
+    }
+
+    void anEditOfOneRowLeavesTheOtherScheduleAlone()
+    {
+        Saffrel window;
+        setMainWindow(&window);
+        TreeSchedulesFrame frame;
+        fillPane(frame, {"A", "B"});
+        TreeSchedule* tree = frame.scheduleTree();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        answerScheduleEditorHours(2);
+        tree->editCurrentSchedule();
+        QCOMPARE(durationsIn(ScheduleList::instance()), QStringList({"A 600", "B 7800"}));
+        QCOMPARE(durationsInFile(), QStringList({"A 600", "B 7800"}));
+        // The second edit must not write an old copy of B over the first one.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        answerScheduleEditorHours(1);
+        tree->editCurrentSchedule();
+        QCOMPARE(durationsIn(ScheduleList::instance()), QStringList({"A 4200", "B 7800"}));
+        QCOMPARE(durationsInFile(), QStringList({"A 4200", "B 7800"}));
+    }
+
+    void aClosedEditorLeavesTheProgramsScheduleAlone()
+    {
+        Saffrel window;
+        setMainWindow(&window);
+        TreeSchedulesFrame frame;
+        fillPane(frame, {"Jazz FM"});
+        frame.scheduleTree()->setCurrentItem(frame.scheduleTree()->topLevelItem(0));
+        // The hours are changed first, so that there is something to throw away.
+        QTimer::singleShot(0, [] {
+            auto* editor = qobject_cast<ScheduleDlg*>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            editor->findChild<QSpinBox*>("sbHours")->setValue(5);
+            editor->close();
+        });
+        frame.scheduleTree()->editCurrentSchedule();
+        QCOMPARE(durationsIn(ScheduleList::instance()), QStringList{"Jazz FM 600"});
     }
 
     // A removed row's copy would come back as a new schedule if it were
@@ -164,32 +242,46 @@
         QCOMPARE(ScheduleTesting::stationsInFile(ScheduleList::instance().filePath()), QStringList({"B"}));
     }
 
+    void aDeclinedRemovalChangesNothing()
+    {
+        Saffrel window;
+        setMainWindow(&window);
+        TreeSchedulesFrame frame;
+        fillPane(frame, {"A", "B"});
+        TreeSchedule* tree = frame.scheduleTree();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        {
+            // Without a queued answer the helper closes the question with its escape button.
+            TestSupport::ModalBoxHelper boxes;
+            QTest::keyClick(tree, Qt::Key_Delete);
+            QCOMPARE(boxes.boxes().size(), 1);
+        }
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        TestSupport::PopupMenuHelper menu;
+        QVERIFY(menu.run([tree] { tree->showContextMenu(QCursor::pos()); }));
+        QCOMPARE(menu.texts(), QStringList({"Edit...", "Delete"}));
+        // Nothing was removed, so the shortcut has nothing to bring back either.
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(durationsIn(ScheduleList::instance()), QStringList({"A 600", "B 600"}));
+    }
+
     // The window saves each change; undo restores the latest removal first.
     void removalsAreUndoneLatestFirst()
     {
         Saffrel window;
         setMainWindow(&window);
-        ScheduleList::instance().addSchedule(storedDailySchedule("A"), false);
-        ScheduleList::instance().addSchedule(storedDailySchedule("B"), false);
-        TreeSchedulesFrame frame;
-        frame.initPane();
-        frame.refreshSchedules(programSchedules());
+        TreeSchedulesFrame frame;
+        fillPane(frame, {"A", "B"});
         TreeSchedule* tree = frame.scheduleTree();
         TestSupport::PopupMenuHelper menu;
         QVERIFY(menu.run([tree] { tree->showContextMenu(QCursor::pos()); }));
         // Nothing has been removed yet, so the menu has no Undo; it appears after the removals
         // below.
         QCOMPARE(menu.texts(), QStringList({"Edit...", "Delete"}));
-        for (int removal = 0; removal < 2; ++removal) {
-            // Row 0 both times: once the first row has gone, the next one moves up into its place.
-            // A goes first and B second.
-            tree->setCurrentItem(tree->topLevelItem(0));
-            TestSupport::ModalBoxHelper boxes;
-            // Delete asks before it removes, so the Yes must be ready before the key is pressed.
-            // Each removal gets a helper of its own.
-            boxes.answer(QMessageBox::Yes);
-            QTest::keyClick(tree, Qt::Key_Delete);
-        }
+        // Row 0 both times: once the first row has gone, the next one moves up into its place.
+        // A goes first and B second.
+        deleteRow(tree, 0);
+        deleteRow(tree, 0);
         QCOMPARE(programStations(), QStringList());
         QVERIFY(menu.run([tree] { tree->showContextMenu(QCursor::pos()); }));
         QCOMPARE(menu.texts(), QStringList({"Edit...", "Delete", "Undo"}));
@@ -203,10 +295,36 @@
         // same remembered removals.
         QVERIFY(menu.run([tree] { tree->showContextMenu(QCursor::pos()); }, "Undo"));
         QCOMPARE(programStations(), QStringList({"A", "B"}));
+        QCOMPARE(durationsInFile(), QStringList({"A 600", "B 600"}));
         // Both removals have been undone by now, so a further undo must change nothing, and above
         // all not add a schedule twice.
         QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(programStations(), QStringList({"A", "B"}));
+    }
+
+    // Each edit writes the shown copies back; a removed one is not among
+    // them and waits, as it was last edited, for the undo.
+    void editsAroundARemovalSurviveItsUndo()
+    {
+        Saffrel window;
+        setMainWindow(&window);
+        TreeSchedulesFrame frame;
+        fillPane(frame, {"A", "B"});
+        TreeSchedule* tree = frame.scheduleTree();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        answerScheduleEditorHours(2);
+        tree->editCurrentSchedule();
+        deleteRow(tree, 0);
+        // B has moved up into row 0.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        answerScheduleEditorHours(1);
+        tree->editCurrentSchedule();
+        QCOMPARE(durationsIn(ScheduleList::instance()), QStringList{"B 4200"});
+        QCOMPARE(durationsInFile(), QStringList{"B 4200"});
+
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(durationsIn(ScheduleList::instance()), QStringList({"A 7800", "B 4200"}));
+        QCOMPARE(durationsInFile(), QStringList({"A 7800", "B 4200"}));
     }
 
     // The removal deleted the schedule's timer; the undo makes a new one
@@ -288,17 +406,21 @@
     {
         Saffrel window;
         setMainWindow(&window);
-        ScheduleList::instance().addSchedule(storedDailySchedule("Jazz FM"), false);
-        TreeSchedulesFrame frame;
-        frame.initPane();
-        frame.refreshSchedules(programSchedules());
+        TreeSchedulesFrame frame;
+        fillPane(frame, {"A", "B"});
         TreeSchedule* tree = frame.scheduleTree();
         answerScheduleEditorHours(1);
         // The signal is emitted directly in place of a mouse click. No row is made current
         // beforehand, so the item it carries has to lead to the right schedule; one hour and ten
         // minutes give 4200 seconds.
-        emit tree->itemActivated(tree->topLevelItem(0), 2);
-        QCOMPARE(programSchedules().first()->duration, 3600 + 600);
+        emit tree->itemActivated(tree->topLevelItem(1), 2);
+        QCOMPARE(durationsIn(ScheduleList::instance()), QStringList({"A 600", "B 4200"}));
+        // With another row current, the item still decides.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        answerScheduleEditorHours(2);
+        emit tree->itemActivated(tree->topLevelItem(1), 2);
+        QCOMPARE(durationsIn(ScheduleList::instance()), QStringList({"A 600", "B 7800"}));
+        QCOMPARE(durationsInFile(), QStringList({"A 600", "B 7800"}));
     }
 
     void theWindowShowsThePaneAtItsType()
